One end-to-end test covers the game's starting state, stamina and FP recovery, values set by hand, death, unlinking, loading screens and console errors in a single run. A refused `set` early on stops the rest from being checked, and a timed-out wait reports only "false". Each of these behaviours should be tested separately in a fresh game, and a timed-out wait should say what was last seen. No existing check may be lost. Also confirm that FP stops at its maximum, set values show immediately, the player is dead before loading, and gender 255 is accepted. The combined test's name may go.

The test `TheGameLivesByItselfAndObeysItsConsole` drives one `TestbedRun` through behaviours that have little to do with each other. It reads the state line, waits for the player, watches stamina and FP recover, sets several values, kills and revives the player, unlinks it, runs a loading screen, and finally reads a series of error replies. A failure anywhere is reported under this one name.

The more serious problem is that the commands which set values use `ASSERT_EQ`. If `set stamina 0` came back with an error, the test body would return at that point, and nothing about dying, unlinking, loading or refused commands would run. A fault in stamina handling would therefore hide the condition of everything after it, although none of those checks needs stamina.

The single run also carries state forward. The loading-screen part starts from a player who has already been killed, revived, unlinked and relinked. If that part failed, I would first have to work out whether an earlier command left something behind. The fixture already says that each test starts a game of its own, and this test stretches that rule by putting many tests inside one.

The second weakness is in `WaitForValue`, which returns a plain `bool`. Suppose stamina recovers to 40 and then stops. Today the wait for 120 runs out after 10 s, and `EXPECT_TRUE` can only report that the call was false. A missing `stamina` key gives the same report, because `State(run)[key]` turns a missing key into an empty string.

I want `WaitForValue` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls that wrap the wait in it keep the same form. In the stamina example the message becomes "waited 10000 ms for stamina=120; last seen: stamina=40". If the key is absent, it ends with "no stamina in the state line". `testbed::FieldText` already distinguishes a missing field from an empty one, so I use it instead of indexing the map.

The polling itself stays the same: the deadline is still checked before each question, and the pause between questions is still 20 ms. A timeout of zero therefore still fails without asking the game anything. The message needs a sensible text for that case too, so the last-seen text starts out saying that no question was asked.

For the large test, I considered turning every `ASSERT_EQ` into `EXPECT_EQ` and adding traces. That would let later checks run, but they would still share one game and one name, and a refused `set stamina 0` would be followed by a pointless wait that passes at once, because stamina already starts at 120. Separate tests solve both problems, and a refused setup command can still stop its own test early. The cost is seven more game starts per build, each waiting for the player, and I accept that in exchange for independent results.

Most of the new tests need a game whose player is already present. Otherwise a `player` value of 0 after `unlink` could simply mean that the player had not appeared yet. I put the start and the wait into a fixture helper, `StartWithPlayer`, which also returns an `AssertionResult`. If the start fails, it includes the text from `run.Stderr()`; if the player never appears, it passes on the message from the wait. The test of the starting state keeps the bare `run.Start()`, because it has to read the state line first and then watch the player appear.

With the stamina and FP behaviour in its own test, one gap is easy to see. The comment says both values come back up to their maximum, but after the 200 ms pause only stamina is read again. If FP reached 100 and then rose to 101, the present check could miss it. I read one snapshot after the pause and compare both fields, 120 for stamina and 100 for FP.

The test of values that must stand still reads them once, 300 ms after setting them. If souls showed 1000 there, I could not tell whether 12345 was never stored or was stored and then overwritten. Reading at once and again after 300 ms separates the two cases, and a trace with the pause length marks which reading failed. I expect the immediate reading to hold, because the console's other commands, such as `die`, are already checked through the state line without any pause.

The loading-screen test claims that a dead player comes back alive, but it checks only the reply to `die` before loading. If `die` answered "ok" and left HP at 500, the final check for 500 would pass without proving anything about revival. Reading HP as 0 before `load 600` makes that final check meaningful. The extra question comes before the loading screen starts, so it uses none of the 600 ms in which the player must be seen missing.

For refused commands, the present check sends gender 256 and expects the reply to name the range 0 to 255. A limit that was one too low would still refuse 256 and would pass. Sending 255 first and expecting "ok" fixes the boundary from both sides, and the error text itself promises that 255 is allowed. I do not add checks that a refused command leaves the old value untouched, because the existing checks do not establish that.

Every new test ends with `EXPECT_EQ(run.Quit(), 0)`, so the clean exit is now checked after each behaviour instead of once at the end. The suite name `GameLinkE2E` stays, so a filter on the suite still selects all of them. A filter that names the old test in full would match nothing, and whether any build script does that still has to be checked.

To confirm the work, I would run the suite on each available build and also run each new test alone, since independence is the main aim. It is also worth making a wait fail on purpose, for example by waiting briefly for a stamina value the game never shows, to read the message once. The waits for recovery and for the player keep their 10 s limit, so slow machines get the same allowance for each wait as before.

@@ -30,17 +30,28 @@
     EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
     return testbed::ParseReplyFields(reply);
   }
-  // Waits until the state line shows key=value.
-  bool WaitForValue(TestbedRun& run, const std::string& key, const std::string& value,
-                    std::chrono::milliseconds timeout) {
-    // The deadline is looked at before each question, so a timeout of zero returns false without
-    // asking, and the last question may end a little after it.
+  // Waits until the state line shows key=value. A failure tells what the line showed last, so a
+  // value that stopped short can be told from a key that is missing.
+  ::testing::AssertionResult WaitForValue(TestbedRun& run, const std::string& key, const std::string& value,
+                                          std::chrono::milliseconds timeout) {
+    // The deadline is looked at before each question, so a timeout of zero fails without asking,
+    // and the last question may end a little after it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last = "nothing, as no question was asked";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (State(run)[key] == value) return true;
+      const auto text = testbed::FieldText(State(run), key);
+      if (text == value) return ::testing::AssertionSuccess();
+      last = text ? key + "=" + *text : "no " + key + " in the state line";
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << key << "=" << value
+                                         << "; last seen: " << last;
+  }
+  // Starts a game and waits for its player, which appears about 1 s after the start. A test that
+  // takes the player away begins here, so that a missing player is its own doing.
+  ::testing::AssertionResult StartWithPlayer(TestbedRun& run) {
+    if (!run.Start()) return ::testing::AssertionFailure() << "the game did not start: " << run.Stderr();
+    return WaitForValue(run, "player", "1", 10s);
   }
 };
 
@@ -87,7 +98,7 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
-TEST_P(GameLinkE2E, TheGameLivesByItselfAndObeysItsConsole) {
+TEST_P(GameLinkE2E, TheStateLineHoldsTheStartingValuesAndThePlayerAppears) {
   TestbedRun run(GetParam());
   ASSERT_TRUE(run.Start());
   // Every key, in order, with the starting values.
@@ -108,34 +119,60 @@
   }
   // The player appears about 1 s after the start.
   EXPECT_TRUE(WaitForValue(run, "player", "1", 10s));
-
-  // Stamina and FP come back by themselves, up to their maximum.
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST_P(GameLinkE2E, StaminaAndFpComeBackUpToTheirMaximum) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   ASSERT_EQ(run.Command("set stamina 0"), "ok");
   ASSERT_EQ(run.Command("set fp 90"), "ok");
   EXPECT_TRUE(WaitForValue(run, "stamina", "120", 10s));
   EXPECT_TRUE(WaitForValue(run, "fp", "100", 10s));
-  // Reaching 120 once does not show that it stops there; a further rise would show after this
-  // pause.
+  // Reaching the maximum once does not show that a value stops there; a further rise would show
+  // after this pause.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(State(run)["stamina"], "120");
-
-  // Nothing else moves by itself.
+  auto rested = State(run);
+  EXPECT_EQ(rested["stamina"], "120");
+  EXPECT_EQ(rested["fp"], "100");
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// Unlike stamina and FP, these values do not move by themselves.
+TEST_P(GameLinkE2E, OtherValuesStandStillOnceSet) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   ASSERT_EQ(run.Command("set souls 12345"), "ok");
   // 1.25 is exact in binary floating point, so it can come back as the same text.
   ASSERT_EQ(run.Command("set speed 1.25"), "ok");
   ASSERT_EQ(run.Command("set map 0x0A0B0C0D"), "ok");
-  std::this_thread::sleep_for(300ms);
-  auto values = State(run);
-  EXPECT_EQ(values["souls"], "12345");
-  EXPECT_EQ(values["speed"], "1.25");
-  // 0x0A0B0C0D in decimal: 10 * 16777216 + 11 * 65536 + 12 * 256 + 13 = 168496141.
-  EXPECT_EQ(values["map"], "168496141");
-
+  // Asked at once and again after a pause: the first answer shows that the values were taken, the
+  // second that they stood still.
+  for (const std::chrono::milliseconds pause : {0ms, 300ms}) {
+    SCOPED_TRACE("after a pause of " + std::to_string(pause.count()) + " ms");
+    std::this_thread::sleep_for(pause);
+    auto values = State(run);
+    EXPECT_EQ(values["souls"], "12345");
+    EXPECT_EQ(values["speed"], "1.25");
+    // 0x0A0B0C0D in decimal: 10 * 16777216 + 11 * 65536 + 12 * 256 + 13 = 168496141.
+    EXPECT_EQ(values["map"], "168496141");
+  }
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST_P(GameLinkE2E, DieEmptiesTheHpAndReviveFillsIt) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   EXPECT_EQ(run.Command("die"), "ok");
   EXPECT_EQ(State(run)["hp"], "0");
   EXPECT_EQ(run.Command("revive"), "ok");
   EXPECT_EQ(State(run)["hp"], "500");
-
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST_P(GameLinkE2E, AnUnlinkedPlayerStaysGoneUntilRelink) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   EXPECT_EQ(run.Command("unlink"), "ok");
   EXPECT_EQ(State(run)["player"], "0");
   // Unlike after a loading screen, the player must not come back with time alone.
@@ -143,23 +180,41 @@
   EXPECT_EQ(State(run)["player"], "0") << "until relink";
   EXPECT_EQ(run.Command("relink"), "ok");
   EXPECT_EQ(State(run)["player"], "1");
-
-  // A loading screen: the player gone, then back alive.
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+// A loading screen: the player gone, then back alive.
+TEST_P(GameLinkE2E, ALoadingScreenBringsADeadPlayerBackAlive) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   EXPECT_EQ(run.Command("die"), "ok");
+  // Without this the full HP at the end could be the HP the player never lost.
+  EXPECT_EQ(State(run)["hp"], "0") << "before the loading screen";
   // The 600 ms must outlast the next question, which has to find the player still gone.
   EXPECT_EQ(run.Command("load 600"), "ok");
   EXPECT_EQ(State(run)["player"], "0");
   EXPECT_TRUE(WaitForValue(run, "player", "1", 10s));
   EXPECT_EQ(State(run)["hp"], "500");
-
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST_P(GameLinkE2E, SetTakesThePlayerAwayAndPutsItBack) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   EXPECT_EQ(run.Command("set player 0"), "ok");
   EXPECT_EQ(State(run)["player"], "0");
   EXPECT_EQ(run.Command("set player 1"), "ok");
   EXPECT_EQ(State(run)["player"], "1");
-
+  EXPECT_EQ(run.Quit(), 0);
+}
+
+TEST_P(GameLinkE2E, TheConsoleSaysWhyItRefusesACommand) {
+  TestbedRun run(GetParam());
+  ASSERT_TRUE(StartWithPlayer(run));
   EXPECT_EQ(run.Command("set bogus 1"), "error: unknown key 'bogus'");
   EXPECT_EQ(run.Command("set hp many"), "error: hp needs a whole number (32-bit signed)");
-  // 256 is the first value that no longer fits a byte.
+  // 255 is the last value that fits a byte, 256 the first that no longer does.
+  EXPECT_EQ(run.Command("set gender 255"), "ok");
   EXPECT_EQ(run.Command("set gender 256"), "error: gender needs a whole number from 0 to 255");
   EXPECT_EQ(run.Command("set head big"), "error: head needs a number");
   EXPECT_EQ(run.Command("set hp"), "error: usage: set KEY VALUE");
